The beacon's document question can answer about the wrong key: it takes its value from the first "clave=" in the request line, even inside another parameter such as "subclave=". It should read only a parameter actually named clave, so pages get the right open state.

pregunta_documento locates the key with linea.find("clave="), which accepts the text wherever it occurs. Nothing checks that a parameter name begins there, so a longer name ending in clave, or a value that contains "clave=", is taken for the key if it comes first. The page then receives the open state of something it did not ask about, and the answer echoes that wrong key.

Take "GET /quendra-link/abierto?subclave=A1&clave=B2 HTTP/1.1". Today the search stops inside subclave, so bruta becomes "A1" and the real key is ignored. Assuming limpiar_clave keeps letters and digits, documento_abierto should receive "B2", and the answer should carry that key. Likewise, "?nota=clave=A1&clave=B2" gives "A1" today and should give "B2".

The remedy is to accept an occurrence only when the character before it is "?" or "&", and otherwise to continue to the next one. I considered pares_de_consulta, but it keeps the last value of a repeated key and decodes form data, whereas the present code uses the first value and does not decode it. Switching would change answers that are correct now. The end of the value therefore stays as it is: the nearest of "&", a blank or another "clave=". That last cut still matters for "?clave=A1clave=B2", which gives "A1" both before and after.

One visible consequence is a request that has only "subclave=A1". It now counts as having no key, so bruta is empty and, through the existing clave.empty() rule, the answer is an empty key with abierto true. That is already the answer for a request without a key, so I see no reason for a special case. Tests should pin down the two mixed requests above, the request with only subclave, a plain "?clave=B2", and a repeated clave, where the first still wins.

@@ -74,6 +74,15 @@
     texto = lf == std::string_view::npos ? std::string_view() : texto.substr(lf + 1);
     if (lf != std::string_view::npos && linea.ends_with('\r')) linea.remove_suffix(1);
     return linea;
+}
+
+// What follows `par` (a parameter's name with its "=") at the first place where a parameter starts
+// with it, right after "?" or "&"; empty when none does.
+std::string_view tras_parametro(std::string_view linea, std::string_view par) {
+    for (auto i = linea.find(par); i != std::string_view::npos; i = linea.find(par, i + 1)) {
+        if (i > 0 && (linea[i - 1] == '?' || linea[i - 1] == '&')) return linea.substr(i + par.size());
+    }
+    return {};
 }
 
 // The first line, and the Origin, Host and fetch-metadata headers among the lines up to the blank
@@ -128,11 +137,9 @@
 }
 
 std::string pregunta_documento(std::string_view linea, const OpcionesBaliza& opciones) {
-    std::string_view bruta;
-    if (const auto i = linea.find("clave="); i != std::string_view::npos) {
-        bruta = linea.substr(i + 6);
-        bruta = bruta.substr(0, std::min({bruta.find('&'), bruta.find(' '), bruta.find("clave=")}));
-    }
+    // A longer name that ends in "clave", or a value that contains "clave=", is not the key.
+    std::string_view bruta = tras_parametro(linea, "clave=");
+    bruta = bruta.substr(0, std::min({bruta.find('&'), bruta.find(' '), bruta.find("clave=")}));
     const std::string clave = limpiar_clave(bruta);
     const bool abierto = clave.empty() || (opciones.documento_abierto && opciones.documento_abierto(clave));
     return "{\"clave\":\"" + clave + "\",\"abierto\":" + (abierto ? "true" : "false") + "}";
